The tests for the frame advance of one track cover triggers, completion and rates, but none of them drives a track through `UpdateInStep`. That call keeps a track shown by several skeletons at its pace, and a fault there would make shared animations run too fast or fire triggers twice without any of these tests failing. Please cover a track shown twice in one frame step, a run of successive steps, a step nested in another, calls made outside a step, and clones advancing in the same step as their source. Existing checks stay as they are.

The first line of this test file states its scope: triggers, completion and rates over large and small steps, all for one track. A track has a second way to advance, though. `V_Skeleton_Anim` declares `UpdateInStep`, which its header describes as `Update` with one exception: within one `FrameStep`, a track that has already advanced does not advance again. The purpose is a track shown by several skeletons, which should keep its pace however many of them pass time on to it. No test here calls `UpdateInStep`, so that promise is unguarded in the place where a reader would look for it.

The failure would be easy to miss. If the rule broke, a track with one owner would still play correctly, and every check built on `Update` or `UpdateNextFrame` would still hold. Only a shared track would go wrong: it would run at double speed with two skeletons, and the triggers and completions of the extra frames would arrive early. I want a test to say so directly, in terms of the frame index, the fired triggers and the completion count.

The basic case is two calls with the same time inside one step. I can write the expected result down with confidence, because the test just before it already establishes what a single advance of 0.25 does: three triggers, 0.05 left on the timer and no completion. The new test expects the same outcome after two calls of 0.25, since the second must have no effect. Reusing that step size means a failure points at the step rule and not at the frame arithmetic.

It is worth checking that this input tells right from wrong. If both calls took effect, the first would leave the track on index 3 with 0.05. The second would bring the timer to -0.2, and it takes at least two more frames at 0.1 to recover from that. The track would enter index 4, fire `t4`, complete once and then move on to the start. The trigger list and `completions` would both differ from what I expect. With the present tests the same fault changes no outcome, because nothing makes the second call.

A rule that blocks the second call could also block too much. If a track stayed marked after its step ended, it would freeze for good after the first frame, and the single-step test would still pass. So I also want successive steps: 0.25, then 0.1, then 0.1, each shown twice. The first ends on index 3 with 0.05 left. The second takes the timer to -0.05 and back to 0.05, which enters index 4 and completes. The third goes back to index 0 and sets `looped`.

That sequence also pins down completion for a shared track. It belongs to entering the last frame, so `completions` is 1 after the second step and still 1 after the wrap. Each of the four triggers appears once, in order, although every step is shown twice. The final trigger list is therefore the sharpest check in that test, because any repeated or skipped frame with a trigger shows up in it.

The header also says that steps may nest, and that a fake update inside a frame is a step of its own. For that I hold an outer `FrameStep` open, advance the track by 0.15 and then show it twice in an inner step with 0.1. The first call ends on index 2 with 0.05 left. The inner step must add exactly one frame and end on index 3. Index 2 at the end would mean the inner step was treated as part of the outer one, and a second extra frame would mean the inner step did not enforce the rule.

I leave out what happens when control returns to the outer step and the track is updated once more. The class remembers only the step in which the track last advanced, and its comment does not spell out that case, so a check there would fix a behaviour nobody has promised. For the same reason I do not mix a plain `Update` with `UpdateInStep` inside one step.

Without an open step, `UpdateInStep` should simply behave as `Update`. The remembered step is 0 for none, so a careless comparison could take "no step" for a step already used and ignore the very first call. Two calls of 0.15 and 0.1 outside any step should reach index 3. If the second call were swallowed, the track would stay on index 2, and if both were, it would stay on index 0.

Clones need one case of their own. A shallow clone shares its frame objects with the source, while the mark for the step belongs to the track. In one step I update the source twice with 0.15 and expect index 2, with the shallow clone still on index 0. Then the shallow and the deep clone each take their own 0.15 and reach index 2 as well. The source has three frames, so a second advance of the source would carry it past index 2 and be noticed.

For the repeated pattern I prefer a small helper that opens a step and calls `UpdateInStep` twice. Its scope closes the step on return, which matters because a `FrameStep` that stays alive too long would change the meaning of the next call. The nested test and the clone test open their own step, since they need to act while it is still open. I considered driving real skeletons instead, but that would bring in meshes or walker layers that have no bearing on the rule, and this file is about a single track.

All the step sizes leave about 0.05 on the timer, half a frame away from a boundary, so float rounding cannot change the number of frames entered. Only the public interface of the track is used, and no existing expectation changes. The opening comment does need to mention the step rule, because the scope it gives would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Frame advance of one track: triggers, completion and rates over large and small steps.
+// Frame advance of one track: triggers, completion and rates over large and small steps, and the
+// single advance per frame step of a track that several skeletons show.
 
 #include <cmath>
 #include <functional>
@@ -26,6 +27,14 @@
     track->onAnimComplete = [&completions](V_Skeleton_Anim&) { ++completions; };
     return track;
 }
+
+// One frame step in which two skeletons show the same track, each passing the same time on to it.
+// The step ends when the function returns.
+void ShowTwiceInOneStep(V_Skeleton_Anim& track, float deltaTime) {
+    V_Skeleton_Anim::FrameStep step;
+    track.UpdateInStep(deltaTime);
+    track.UpdateInStep(deltaTime);
+}
 }  // namespace
 
 // The expected values fit a timer that counts down from 0 and gains 0.1 for each frame entered:
@@ -42,6 +51,19 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The second call in the step has no effect, so the result is that of a single Update(0.25f). Were
+// it to count, the track would go on over the last frame, firing t4 and completing.
+TEST(TrackAdvance, ATrackShownTwiceInOneStepAdvancesOnce) {
+    std::vector<std::string> fired;
+    int completions = 0;
+    auto track = FiveFrames(fired, completions);
+    ShowTwiceInOneStep(*track, 0.25f);
+    EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_NEAR(track->frameTimer, 0.05f, 1e-6f);
+    EXPECT_EQ(completions, 0);
+}
+
 // Four frame steps fit into 0.35, so the track stands on index 4. Completion belongs to entering
 // that last frame, while `looped` is set by the later step back to index 0, which must not
 // complete a second time.
@@ -57,6 +79,23 @@
     EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 0);
     EXPECT_TRUE(track->looped);
     EXPECT_EQ(completions, 1);
+}
+
+// A new step lets the track advance again. After 0.25 the timer holds 0.05, so each further 0.1
+// enters exactly one frame: first the last one, then index 0.
+TEST(TrackAdvance, EachNewStepAdvancesASharedTrackAgain) {
+    std::vector<std::string> fired;
+    int completions = 0;
+    auto track = FiveFrames(fired, completions);
+    ShowTwiceInOneStep(*track, 0.25f);
+    ShowTwiceInOneStep(*track, 0.1f);
+    EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 4);
+    EXPECT_EQ(completions, 1);
+    ShowTwiceInOneStep(*track, 0.1f);
+    EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 0);
+    EXPECT_TRUE(track->looped);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
 }
 
 // Steps 4 and 9 enter the last frame and step 10 returns to index 0, giving two completions and 2
@@ -97,6 +136,29 @@
     track->UpdateNextFrame();
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(track->looped);
+}
+
+// The inner step is one of its own: it adds a single frame although the outer step is still open
+// and the track has already advanced in it.
+TEST(TrackAdvance, ANestedStepAdvancesTheTrackOnceMore) {
+    std::vector<std::string> fired;
+    int completions = 0;
+    auto track = FiveFrames(fired, completions);
+    V_Skeleton_Anim::FrameStep outer;
+    track->UpdateInStep(0.15f);
+    EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 2);
+    ShowTwiceInOneStep(*track, 0.1f);
+    EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 3);
+}
+
+// With no step open there is nothing to have advanced in, so both calls count.
+TEST(TrackAdvance, OutsideAStepEveryCallAdvancesTheTrack) {
+    std::vector<std::string> fired;
+    int completions = 0;
+    auto track = FiveFrames(fired, completions);
+    track->UpdateInStep(0.15f);
+    track->UpdateInStep(0.1f);
+    EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 3);
 }
 
 // Stacking divides the rate in force: 0.4 / 2 / 2 = 0.1. The unstacked call divides the authored
@@ -165,3 +227,19 @@
     EXPECT_EQ(shallow->frames[1]->pos, (Engine::Vector3{5, 0, 0}));
     EXPECT_EQ(deep->frames[1]->pos, (Engine::Vector3{}));
 }
+
+// The single advance per step belongs to the track, not to the frames that a shallow clone shares.
+TEST(TrackClone, ClonesAdvanceOnTheirOwnInTheSameStep) {
+    auto track = AnimTest::Track("Body", {Key(1, {}), Key(1, {}), Key(1, {})}, 0.1f);
+    auto shallow = track->Clone();
+    auto deep = track->CloneDeep();
+    V_Skeleton_Anim::FrameStep step;
+    track->UpdateInStep(0.15f);
+    track->UpdateInStep(0.15f);
+    EXPECT_EQ(track->GetCurrentFrameNumberIndex(), 2);
+    EXPECT_EQ(shallow->GetCurrentFrameNumberIndex(), 0);
+    shallow->UpdateInStep(0.15f);
+    deep->UpdateInStep(0.15f);
+    EXPECT_EQ(shallow->GetCurrentFrameNumberIndex(), 2);
+    EXPECT_EQ(deep->GetCurrentFrameNumberIndex(), 2);
+}
